When a frame on a callback stream fails its check, the returned status describes the payload but not the call it belongs to. Calls share the stream, so the faulty one is hard to find. The status should also give the frame's call id. Event stream statuses stay as they are.

Next runs either CheckSubscription or CheckCallbackFrame on the payload, forwards the frame if the check passes, and returns the status. Error does the same with ParseCallback. All of these checks receive only frame.payload(), so a status such as the one from NotA can name the message type but not the call. The id is available in both callers as frame.call_id(), yet it is lost when they return the failed status.

I want to add the id in Next and Error rather than inside the checks. Passing the id down would change the signatures of member functions, which are declared outside this file, and NotA also serves event streams, which have no calls. A small local helper can rebuild the status with the same code and the old message followed by the call id. Keeping the old text at the front means that a caller matching on the beginning of the message still finds it; a caller comparing the whole text will notice the difference.

Take a callback stream whose response type is demo.Reply, and a frame with call id 7 whose payload does not parse. Today both Next and Error return "the payload is no demo.Reply". Afterwards both return "the payload is no demo.Reply, in call 7", still as an InvalidArgument error. An unparseable payload on an event stream gives the same text from Next as before, because the id is added only when is_event_stream_ is false.

A frame that never had its call id set reports the field's default value, which is still accurate about what arrived. The helper reads the id only on the failure path, so it does not matter what the service does with a frame once OnNext or OnError has received it. A test should pin down the suffix for Next and for Error, the unchanged status code, the unchanged event stream text, and that a rejected frame still does not reach the service.

@@ -59,6 +59,14 @@
   return method.input_type() == rpc::EventSubscription::descriptor();
 }
 
+// Adds the frame's call id to the status of a failed check, since the calls of a callback stream
+// share that stream.
+absl::Status InCall(const absl::Status& failed, const StreamMessage& frame) {
+  return absl::Status(
+      failed.code(),
+      absl::StrCat(failed.message(), ", in call ", frame.call_id()));
+}
+
 absl::Status NotA(const Message& message) {
   return absl::InvalidArgumentError(
       absl::StrCat("the payload is no ", message.GetTypeName()));
@@ -88,8 +96,12 @@
   absl::Status checked = is_event_stream_ ? CheckSubscription(frame.payload())
                                           : CheckCallbackFrame(frame.payload());
   // A frame that fails its check is not forwarded; the caller gets the status.
-  if (checked.ok()) stream_->OnNext(&frame);
-  return checked;
+  if (checked.ok()) {
+    stream_->OnNext(&frame);
+    return checked;
+  }
+  // An event stream has no calls to name.
+  return is_event_stream_ ? checked : InCall(checked, frame);
 }
 
 absl::Status ServerStream::Error(StreamMessage& frame) {
@@ -98,7 +110,8 @@
         "an error on an event stream, which has no calls");
   }
   absl::Status checked = ParseCallback(frame.payload());
-  if (checked.ok()) stream_->OnError(&frame);
+  if (!checked.ok()) return InCall(checked, frame);
+  stream_->OnError(&frame);
   return checked;
 }
 
